When a job started through the JobTest methods runs past its time limit, the failure only shows a bare wait condition. It does not say which job was meant or how far it had come. The job also keeps running after the method has returned. A refused extraction, listing, test or engine job still sits out the whole limit, although its completion can no longer come. We want an overrunning job to be stopped and reported by name with its progress, and a refusal to fail the test immediately. Jobs that end in time must behave as before.

The job methods of JobTest share one pattern. They start a job on ZipManager with a callback that captures by reference, then they expect waitUntil to see done set and isWork() false. That works while the job ends in time. When the limit passes, the only output is gtest's text for a false EXPECT_TRUE, which quotes the lambda. It names no archive and no progress, and the same condition is written in compress, extract, extractChosen, list, test and onEngine, so the text does not tell these jobs apart either.

The second problem is what happens to the job after that failure. Nothing asks it to stop, so it still holds the engine when the method returns. Its callback writes to done, and in most methods to a result as well, and both are locals of the method that has just returned. If the job ends later while events are being processed, the callback writes to dead stack memory. A clear timeout can then turn into a confusing crash somewhere else.

The third problem is the refusal. compress returns a null pointer at once when executeCompressOperate returns false. The comment in extract says openly that a refusal there is only recorded and that the wait still runs to its limit. ZipManager documents that a refused job never calls its completion, so done can never become true. The same holds for the refusals that list, test and onEngine check with EXPECT_TRUE, and extractChosen is written the same way.

I want all of this in one place, because the six waits differ only in their limit and in what the job is called. A helper in an anonymous namespace, awaitEnd, takes a description of the job, whether it was accepted, a reference to the done flag and the limit. The header stays as it is, since no signature of JobTest changes and the callers in the tests need nothing new.

On a refusal the helper adds a failure with the job's description and returns. The method then returns its untouched local, which is what it returns today after the long wait. compress keeps its own handling: its refusal is a documented null result and not a failure, so it returns before the helper is reached and passes true for accepted.

On an overrun the helper first reads getCompletedPercent() and the done flag, because a cancel may change both. Then, if the manager still reports work, it calls userCancelWork(), which is the same call the progress sheet's Cancel button leads to. After that it waits again on the same condition for at most 30000 ms. This second wait matters more than the cancel itself, since it gives the callback the chance to run while the locals it writes to still exist.

I considered putting the result and the flag into shared state that the callback co-owns. That would make a late write harmless, but the job would go on holding the engine, and the next job method in the same test would meet it there. Cancelling deals with the cause, and it leaves the callbacks as they are. What remains is a job that ignores the cancel for the whole 30000 ms. Its callback can still arrive too late, as it can today, but the failure now says that the cancel did not end it.

Take extract with one request for /tmp/a.7z that the manager refuses. Under the present lines the first EXPECT_TRUE fails, the wait then runs for 300000 ms, a second failure follows, and the result is null. Under the new lines there is one failure, "extract /tmp/a.7z was refused", and the null result comes back without any wait.

Now take list on /tmp/b.7z, stuck while the manager reports 45 percent. Today the wait ends at the default limit of waitUntil, 60000 ms, with the quoted lambda, and the listing carries on. With the new lines the failure reads "list /tmp/b.7z did not end within 60000 ms: at 45 %, completion not called; it ended after a cancel", provided that the engine reacts to the cancel. In that case list returns the outcome that the cancelled job handed over, where it returned an untouched one before. The test has already failed by then, so this only affects what later checks print.

There are two less obvious states at the limit. The manager can be idle while done is still false, which means that a completion was lost. No cancel makes sense there, so the helper skips it, does not wait again, and says that no job held the engine any more. The awaited job can also be queued behind another one, because the manager lets a job wait for one that is out of sight. The cancel then reaches the job that holds the engine, and the second wait covers the start and end of the queued one as far as its time allows.

The limits stay the same. compress, extract and extractChosen keep 300000 ms, which becomes kLongJobMs. list, test and onEngine relied on the default argument, and kShortJobMs spells out the same 60000 ms. Naming them also lets the failure print the limit that actually applied. For jobs that end in time, the condition is still the callback plus an idle manager, so the next call starts with no job running.

The descriptions come from what each method already has at hand: the source paths for compress, the archive paths of the requests for extract, and the archive argument for extractChosen, list and test. onEngine receives only a function, so its description is a fixed text. Two comments need care as well. The opening comment says that waitUntil does the waiting in the job methods, and the one in extract describes the wait after a refusal, so both have to follow the new behaviour.

The existing tests that run jobs to their normal end cover the main path, since each of them goes through the helper. The refusal could be pinned with gtest's EXPECT_NONFATAL_FAILURE from its spi header: hold the engine with a job whose sheet is on screen, call extract, and expect "was refused". The overrun could be pinned by an onEngine job that loops until isUserCancelWork() is true, expecting "it ended after a cancel". That test would take the full 60000 ms, so I would run it by hand and keep it out of the regular suite.

@@ -3,8 +3,9 @@
  * installs the fake host, the scripted password prompt and the engine callbacks, and its
  * destructor waits for the manager to go idle before removing host and prompt. Each job method
  * starts a job whose completion callback stores the result in a local and sets a local flag.
- * waitUntil then processes GUI-thread events until that flag is set and the manager reports no
- * work.
+ * awaitEnd then processes GUI-thread events until that flag is set and the manager reports no
+ * work. It fails the test at once for a refused job, and cancels a job that overruns its limit,
+ * saying which job it was and how far it had come.
  */
 #include "ops_fixtures_jobs.h"
 
@@ -18,6 +19,43 @@
 #include <gtest/gtest.h>
 
 namespace opstest {
+
+namespace {
+
+// Limits of the waits: 5 minutes for jobs that write archives or extract them, 1 minute for the rest.
+constexpr int kLongJobMs = 300000;
+constexpr int kShortJobMs = 60000;
+// What a cancelled job gets on top to stop and run its completion.
+constexpr int kCancelledJobMs = 30000;
+
+// Waits until the job has run its completion (done) and the manager is idle, so the next call starts
+// with no job running. A refused job fails the test without a wait: its completion never comes.
+void awaitEnd(const QString& job, bool accepted, const bool& done, int limitMs)
+{
+    if (!accepted) {
+        ADD_FAILURE() << job.toStdString() << " was refused";
+        return;
+    }
+    ZipManager& manager = ZipManager::share();
+    const auto ended = [&] { return done && !manager.isWork(); };
+    if (waitUntil(ended, limitMs))
+        return;
+    // Read before the cancel, which may change both.
+    const uint32_t percent = manager.getCompletedPercent();
+    const bool called = done;
+    const char* ending = "no job held the engine any more";
+    if (manager.isWork()) {
+        // The completion writes into locals of the calling job method, so the job has to end before
+        // that method returns. The cancel reaches the job that holds the engine: this one, or one
+        // that it waits behind.
+        manager.userCancelWork();
+        ending = waitUntil(ended, kCancelledJobMs) ? "it ended after a cancel" : "a cancel did not end it";
+    }
+    ADD_FAILURE() << job.toStdString() << " did not end within " << limitMs << " ms: at " << percent
+                  << " %, completion " << (called ? "called" : "not called") << "; " << ending;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -50,9 +88,7 @@
             done = true;
         }))
         return nullptr;
-    // Requires both the callback and an idle manager, so the next call starts with no job running;
-    // the limit is 300000 ms, 5 minutes.
-    EXPECT_TRUE(waitUntil([&] { return done && !ZipManager::share().isWork(); }, 300000));
+    awaitEnd(QStringLiteral("compress ") + info.sSourcePaths.join(QStringLiteral(", ")), true, done, kLongJobMs);
     return result;
 }
 
@@ -60,14 +96,16 @@
 {
     std::shared_ptr<UncompressResult> result;
     bool done = false;
-    // Unlike compress, a refusal here is only recorded as a failure; the wait still runs and, with
-    // done never set, ends at its limit with a null result.
-    EXPECT_TRUE(ZipManager::share().executeUncompressOperate(requests, deleteTempFile,
-                                                             [&](std::shared_ptr<UncompressResult> r) {
-                                                                 result = std::move(r);
-                                                                 done = true;
-                                                             }));
-    EXPECT_TRUE(waitUntil([&] { return done && !ZipManager::share().isWork(); }, 300000));
+    // Unlike compress, a refusal here fails the test (in awaitEnd); the result is null then too.
+    const bool accepted = ZipManager::share().executeUncompressOperate(
+        requests, deleteTempFile, [&](std::shared_ptr<UncompressResult> r) {
+            result = std::move(r);
+            done = true;
+        });
+    QStringList archives;
+    for (const UncompressFileInfo& request : requests)
+        archives << request.strArchiveFilePath;
+    awaitEnd(QStringLiteral("extract ") + archives.join(QStringLiteral(", ")), accepted, done, kLongJobMs);
     return result;
 }
 
@@ -84,11 +122,12 @@
 {
     QStringList newPaths;
     bool done = false;
-    EXPECT_TRUE(uncompressChooseFileFromArchiveTable(rows, destination, archive, QString(), [&](const QStringList& p) {
-        newPaths = p;
-        done = true;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return done && !ZipManager::share().isWork(); }, 300000));
+    const bool accepted =
+        uncompressChooseFileFromArchiveTable(rows, destination, archive, QString(), [&](const QStringList& p) {
+            newPaths = p;
+            done = true;
+        });
+    awaitEnd(QStringLiteral("extract chosen rows of ") + archive, accepted, done, kLongJobMs);
     return newPaths;
 }
 
@@ -104,11 +143,12 @@
     }
     ListOutcome outcome;
     bool done = false;
-    EXPECT_TRUE(ZipManager::share().executeListOperate(info, ArchiveCallbackType::main, [&](const ListOutcome& o) {
-        outcome = o;
-        done = true;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return done && !ZipManager::share().isWork(); }));
+    const bool accepted =
+        ZipManager::share().executeListOperate(info, ArchiveCallbackType::main, [&](const ListOutcome& o) {
+            outcome = o;
+            done = true;
+        });
+    awaitEnd(QStringLiteral("list ") + archive, accepted, done, kShortJobMs);
     return outcome;
 }
 
@@ -118,11 +158,11 @@
     info.strArchiveFilePath = archive;
     TestOutcome outcome;
     bool done = false;
-    EXPECT_TRUE(ZipManager::share().executeTestOperate(info, [&](const TestOutcome& o) {
+    const bool accepted = ZipManager::share().executeTestOperate(info, [&](const TestOutcome& o) {
         outcome = o;
         done = true;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return done && !ZipManager::share().isWork(); }));
+    });
+    awaitEnd(QStringLiteral("test ") + archive, accepted, done, kShortJobMs);
     return outcome;
 }
 
@@ -132,8 +172,8 @@
     ZipManager::JobFrame frame;
     // Progress is hidden; the completion callback only sets the flag the wait checks.
     frame.bShowProgress = false;
-    EXPECT_TRUE(ZipManager::share().runJob(frame, work, [&] { done = true; }));
-    EXPECT_TRUE(waitUntil([&] { return done && !ZipManager::share().isWork(); }));
+    const bool accepted = ZipManager::share().runJob(frame, work, [&] { done = true; });
+    awaitEnd(QStringLiteral("work on the engine worker"), accepted, done, kShortJobMs);
 }
 
 }  // namespace opstest
